The recovery-write bench says the same things several times over. The save date is written out in three places. The clock-reading arithmetic is repeated for each of the three measurements, and the failure report for both file writes. The three result lines each carry their own copy of the format and padding, and each knight square is named twice. A change to any of these has to be made in step everywhere, or the figures stop being comparable. Please state each of them once, keeping what is timed, the printed output, the failure messages and the exit codes as they are.

The bench compares three costs for one game: the hand-over on the window thread, a whole write of the recovery set, and an ordinary save. The comparison only means something if the three are measured and reported in the same way. At present that sameness is kept by hand, because each measurement has its own copy of the code around it.

The loop shows this most clearly. It takes six time points, `t0` to `t5`, and pairs them up by number in `Micros(t1 - t0)`, `Micros(t3 - t2)` and `Micros(t5 - t4)`. A wrong digit in the second or third pair could still compile and print a plausible but wrong figure. The two file writes also repeat the same sequence: keep the result, print the reason to standard error and return 1 on failure, and store the sample on success.

For the timing I want a helper that takes only the start point and reads the clock itself, `MicrosSince(start)`. The numbered pairs then disappear. `keeper.Observe()` returns nothing and cannot fail here, so its measurement needs just a local start point and one `push_back`. The helper's argument is evaluated before `push_back` runs, so growth of the vector stays outside the measured time, as it is now.

The two file writes get a second helper, `MeasureWrite`, which takes the word for the message, the vector of samples and a callable that does the write. It reads the clock directly before and after the call, then checks the `io::FileResult`. It is a template instead of taking a `std::function`, so that no type-erased call sits inside the measured span. Against a write that flushes files to disk this would hardly matter, but the template costs nothing extra to write.

I considered one helper for all three measurements that returns whatever the work returns. That has to cope with a callable returning void as well as one returning a result, which means either a guard object whose destructor stores the sample or a branch on the return type. For a single void case this is more machinery than the duplication it removes. I also avoid declaring an empty `io::FileResult` and assigning to it inside a lambda, because initialising it straight from the call asks nothing more of that type.

The order on failure has to stay. Today a failed `set.Write(game)` prints `write failed: ` and the reason, returns 1, and stores no sample. With the helper, the word `write` is passed in and the format is `%s failed: %s\n`, so the text comes out identical. The helper returns false before it reaches `push_back`, and `main` returns 1. The save works the same way with the word `save`. The temporary folder is left in place on these paths both before and after, because `fs::remove_all(folder)` comes after the loop.

What lies inside each timed span must not move either. The snapshot passed to `set.Write` is taken before `t2`, so it is not part of the writer's figure, and I keep `TakeSnapshot` outside the callable. For the baseline, `folder.string()` and `sheet.get()` are evaluated between `t4` and `t5` today. They remain inside the lambda, so they are still counted. `writer.Flush()` also keeps its place after the window sample, so the writer's thread is idle before the direct write is timed.

The date `{2026, 12, 18}` stands in the keeper's callback, in the call to `TakeSnapshot` and in the call to `WriteGameFiles`. A snapshot carries its date, and the save receives one as well, so the three paths only describe the same game while these literals agree. One `constexpr games::GameDate` near the top settles that. `GameDate` is a plain aggregate of three ints with default values, so it can be a constant expression. The keeper's lambda still returns a `GameDate` by value, because the deduced return type drops the const.

The report has three `printf` calls that differ only in the label, in the blanks that line up the columns, and in the samples. The longest label, `window thread (snapshot + hand-over):`, is 37 characters long and is followed by one blank. The writer's label has 35 characters and three blanks, and the baseline's has 36 and two. A field of `%-37s` plus one blank therefore reproduces all three lines exactly. `Figures` and `Summary` then have no other job than feeding that line, so I fold them into `PrintFigures`, which sorts its own copy of the samples just as `Summary` does.

As an example, take the writer's samples 30, 10, 40 and 20. `Summary` sorts them to 10, 20, 30, 40 and takes index 4 / 2 = 2, so the median is 30.0 and the worst is 40.0. `PrintFigures` uses the same index and the same last element, and prints `  writer thread (whole set, fsync'd):   median     30.0 us, worst     40.0 us`, which is what the present call prints. The vectors are not empty, because `rounds` is at least 1 and each completed round adds one sample to each of them.

The knight moves have the same weakness on a smaller scale: `from` and `to` are two nested conditionals that name each square twice, once in each direction. Naming a `home` and an `away` square per side leaves only the direction to choose. For move 3, `out` is false, since 3 / 2 is 1. If Black is then the running player, the present lines click the piece on f6 and then the square g8. With `home` as g8 and `away` as f6, the new lines click the same two squares in the same order.

The bench has no checks of its own, and its timings vary from run to run, so they cannot be compared exactly. What can be pinned down is the shape of the output: the four lines with their columns aligned as before, exit code 0 on success, and exit code 1 with the matching message when a write is refused. An unwritable target folder would probably be the easiest way to provoke the latter. The command line does not change, and neither do the calls into the clock, the score sheet and the recovery classes.

@@ -38,6 +38,9 @@
 using namespace kronopax;
 using Clock = std::chrono::steady_clock;
 
+// The date of every snapshot and save, so that all of them hold the same game.
+constexpr games::GameDate kGameDate{2026, 12, 18};
+
 class StillClock : public clock::MonotonicClock {
  public:
   int64_t NowMs() const override { return now; }
@@ -74,14 +77,31 @@
   return scoresheet::MakeSquare(name[0] - 'a' + 1, name[1] - '0');
 }
 
-double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
-struct Figures {
-  double median = 0, worst = 0;
-};
-Figures Summary(std::vector<double> samples) {
+// Times `writeFiles`, which returns an io::FileResult, and adds the time to
+// `samples`. A failure is reported as "<what> failed" and gives false.
+template <typename WriteFiles>
+[[nodiscard]] bool MeasureWrite(const char* what, std::vector<double>& samples,
+                                const WriteFiles& writeFiles) {
+  const auto start = Clock::now();
+  const io::FileResult result = writeFiles();
+  const double micros = MicrosSince(start);
+  if (!result) {
+    std::fprintf(stderr, "%s failed: %s\n", what, result.Reason.c_str());
+    return false;
+  }
+  samples.push_back(micros);
+  return true;
+}
+
+// One line of the report; the labels are padded to the longest of them.
+void PrintFigures(const char* label, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], samples.back()};
+  std::printf("  %-37s median %8.1f us, worst %8.1f us\n", label, samples[samples.size() / 2],
+              samples.back());
 }
 
 }  // namespace
@@ -112,20 +132,17 @@
   for (int move = 0; move < 200; ++move) {
     const int side = engine.RunningPlayer();
     const bool out = (move / 2) % 2 == 0;
-    const char* from = side == 0 ? (out ? "g1" : "f3") : (out ? "g8" : "f6");
-    const char* to = side == 0 ? (out ? "f3" : "g1") : (out ? "f6" : "g8");
-    sheet->OnPieceClick(side, Sq(from));
-    sheet->OnSquareClick(Sq(to));
+    const scoresheet::SquareIndex home = Sq(side == 0 ? "g1" : "g8");
+    const scoresheet::SquareIndex away = Sq(side == 0 ? "f3" : "f6");
+    sheet->OnPieceClick(side, out ? home : away);
+    sheet->OnSquareClick(out ? away : home);
     now.now += 1500;
     engine.PressClock(side);
   }
 
   games::RecoveryWriter writer((folder / "Recovery").string());
   games::RecoveryKeeper keeper(
-      engine, [&] { return sheet.get(); }, writer,
-      [] {
-        return games::GameDate{2026, 12, 18};
-      });
+      engine, [&] { return sheet.get(); }, writer, [] { return kGameDate; });
   keeper.Arm();
   writer.Flush();
 
@@ -134,42 +151,25 @@
   for (int i = 0; i < rounds; ++i) {
     // A second of the running clock: the change a tick makes.
     engine.State().ClockValue[engine.RunningPlayer()] -= 1;
-    const auto t0 = Clock::now();
+    const auto start = Clock::now();
     keeper.Observe();
-    const auto t1 = Clock::now();
-    window.push_back(Micros(t1 - t0));
+    window.push_back(MicrosSince(start));
     writer.Flush();
 
-    const games::GameSnapshot game = games::TakeSnapshot(engine, sheet.get(), {2026, 12, 18});
-    const auto t2 = Clock::now();
-    const io::FileResult written = set.Write(game);
-    const auto t3 = Clock::now();
-    if (!written) {
-      std::fprintf(stderr, "write failed: %s\n", written.Reason.c_str());
-      return 1;
-    }
-    write.push_back(Micros(t3 - t2));
+    const games::GameSnapshot game = games::TakeSnapshot(engine, sheet.get(), kGameDate);
+    if (!MeasureWrite("write", write, [&] { return set.Write(game); })) return 1;
 
-    const auto t4 = Clock::now();
-    const io::FileResult saved =
-        files.WriteGameFiles("saved", folder.string(), {2026, 12, 18}, sheet.get());
-    const auto t5 = Clock::now();
-    if (!saved) {
-      std::fprintf(stderr, "save failed: %s\n", saved.Reason.c_str());
-      return 1;
-    }
-    save.push_back(Micros(t5 - t4));
+    const bool saved = MeasureWrite("save", save, [&] {
+      return files.WriteGameFiles("saved", folder.string(), kGameDate, sheet.get());
+    });
+    if (!saved) return 1;
   }
   fs::remove_all(folder);
 
-  const Figures w = Summary(window), f = Summary(write), s = Summary(save);
   std::printf("recovery set of a 100-move game, %d rounds, disk of %s\n", rounds,
               fs::current_path().string().c_str());
-  std::printf("  window thread (snapshot + hand-over): median %8.1f us, worst %8.1f us\n", w.median,
-              w.worst);
-  std::printf("  writer thread (whole set, fsync'd):   median %8.1f us, worst %8.1f us\n", f.median,
-              f.worst);
-  std::printf("  baseline: Game > Save on the window:  median %8.1f us, worst %8.1f us\n", s.median,
-              s.worst);
+  PrintFigures("window thread (snapshot + hand-over):", window);
+  PrintFigures("writer thread (whole set, fsync'd):", write);
+  PrintFigures("baseline: Game > Save on the window:", save);
   return 0;
 }
